Bars in the name distribution chart can only be drawn as a flat fill. In a pale fill colour, or printed on white paper, a bar has no clear edge, and the style offers no way to give it one. Let the bar's style carry a border through the keys "borderWidth", "borderColor" and "otherBorderColor", the last for the bar of all remaining names. The border must stay inside the bar's frame, because the length stands for the count, and very short bars must still show their fill colour. The default style gains these keys, and its bars look as they do today.

The drawing code sets `Qt::NoPen`, picks a brush from "fillColor" or "otherFillColor", and paints one rounded rectangle over the whole frame. The default style holds those two colours and "cornerRadius", and nothing else. A bar therefore has no outline, and a light fill on a light background has only its own faint edge to show where it ends. In a chart where the end of the bar is the information, that is a real gap.

Setting a border key on the style is not enough today. `DiagramStyles::mergedStyle` drops keys that are missing from the defaults, so a "borderWidth" of 1 is lost before drawing, and the pen is off in any case. The option has to start in `defaultStyle()`. The diagram generator inserts that same map into its configurations under the bar's kind, so new default keys also become part of the configuration without any work there.

I want three keys: a width and two colours. The fill already distinguishes an ordinary bar from the bar of the remaining names, and one shared border colour would put a blue edge around a grey bar. The width defaults to 0.0, which means no border, so a bar with the default style is painted exactly as before. The two default colours are darker shades close to the matching fills, so setting the width alone already gives a sensible result.

The default width should be a double and not an integer. The key-value coding in `BaseDiagramObject` stores a value in the type of the default, so an integer default could turn a width of 0.5 into a whole number. "cornerRadius" is already written as 2.0, and the new key follows it.

The obvious way to draw a border is to give the painter a pen for the existing `drawRoundedRect` call. A pen is centred on the outline, so half of its width would fall outside the frame. A bar 120 wide with a border of 2 would then look 122 wide, which is wrong when the length stands for a count. It could also be cut off at the edge of whatever surface the object draws on. The border has to lie entirely inside the frame.

I could inset the rectangle by half the pen width and adjust the radius, but then the outer corner depends on the pen's join style as well as on "cornerRadius". A ring between two rounded rectangles is more direct. The outer rectangle is the bar itself with its present radius, and the inner one is moved in by the border width on all sides. With the odd-even fill rule, only the area between them is painted. The inner radius is the outer radius less the border width, but at least 0, so the ring keeps an even width around the corners.

The ring goes over the complete fill, and the fill itself is not shrunk. If the fill stopped at the inner edge, two antialiased edges would meet there and the background could show through as a thin line. The consequence is that a translucent border colour lets the fill show beneath it. I find that acceptable, and it should be stated in a comment so that nobody takes it for an accident.

Short bars need care. The radius is already limited to half the shorter side, and the existing comment mentions a bar 1 wide and 15 high. If the border had no limit, a width of 1 would cover that bar completely and its fill colour would disappear. I limit the border to a quarter of the shorter side on each edge, so at least half of that side keeps the fill. The same limit guarantees that the inner rectangle has a positive size, so the ring needs no special case for an empty hole.

Take a bar 120 wide and 16 high with "borderWidth" 1 and the default radius of 2. Today it is a plain fill with a radius of 2. With the border, the fill is the same, the limit is 4, so the width stays 1. The inner rectangle starts at (1, 1), measures 118 by 14 and has a radius of 1. The outer edge still measures 120.

For the bar 1 wide and 15 high with the same style, the radius is 0.5 as now. The limit is 0.25, so the border becomes 0.25 wide, and the inner rectangle is 0.5 by 14.5 with a radius of 0.25. A negative width is raised to 0 and draws no border. The clamp needs its upper limit to be no less than its lower one, and the return for an empty frame, which the radius already relies on, ensures that here too.

The style of an object is written by the container, so a newly saved bar will probably carry the three extra keys in its style map. The values the bar archives itself are not touched. A chart saved earlier has no border keys, and the merge with the defaults gives it a width of 0, so it looks as it did. Whether any test compares the complete default map of this kind still has to be checked.

A test should draw a bar into an image with the default style and find only the fill colour in its middle and along its straight edges. With a width of 2 on a large bar, a pixel just inside the edge should have the border colour, the centre the fill colour, and a pixel just outside the frame should stay untouched. The same check with `setIsOther(true)` should find "otherBorderColor". A narrow bar with an oversized width, for instance 8 wide with a border of 10, should have a border of 2 and still show the fill in its middle.

@@ -2,8 +2,9 @@
  * A bar that carries a name, a count and a flag for the remaining names, and that can be drawn,
  * archived and read back. The setters announce a change when the value differs from the stored
  * one. Drawing fills the frame and does not look at the count, so whoever lays out the bar must
- * give the frame its length. Reading checks all three values before setting the first, so damaged
- * data leaves the bar unchanged.
+ * give the frame its length. The style can add a border, which is drawn over the fill and inside
+ * the frame, so that it does not make the bar look longer than its frame. Reading checks all three
+ * values before setting the first, so damaged data leaves the bar unchanged.
  */
 #include "OrvantaCore/Charts/NameDistributionBarObject.h"
 
@@ -13,12 +14,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace NameDistributionBarObjectDetail {
 constexpr qsizetype kMaximumNameLength = 4096;
+// The part of a bar's shorter side that the border may take at each edge. With a quarter at each
+// of two opposite edges, at least half of the shorter side still shows the fill colour.
+constexpr qreal kMaximumBorderShare = 0.25;
+
+// The width of the border to draw on a bar of the given size; 0 means no border. A negative width
+// in the style counts as 0, and a width too large for the bar is reduced to the share above.
+// The size must not be empty, as clamp needs an upper limit that is not below 0.
+static qreal borderWidthForSize(const QVariantMap& style, const QSizeF& size)
+{
+    const qreal wanted = DiagramStyles::numberValue(style, QStringLiteral("borderWidth"), 0);
+    const qreal largest = std::min(size.width(), size.height()) * kMaximumBorderShare;
+    return std::clamp<qreal>(wanted, 0, largest);
+}
+
+// The area of the border: a ring whose outer edge is the bar's own outline. A pen would be centred
+// on that outline and put half of its width outside the frame.
+static QPainterPath borderPath(const QRectF& outer, qreal radius, qreal width)
+{
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    // Smaller by the width, so that the ring is as wide at the corners as along the sides. The
+    // inner corners are square once the border is at least as wide as the radius.
+    const qreal innerRadius = std::max<qreal>(0, radius - width);
+    QPainterPath path;
+    // Odd-even leaves the inner rectangle out of the filled area.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRoundedRect(outer, radius, radius);
+    path.addRoundedRect(inner, innerRadius, innerRadius);
+    return path;
+}
 } // namespace NameDistributionBarObjectDetail
 
 NameDistributionBarObject::NameDistributionBarObject()
@@ -32,6 +64,11 @@
         {QStringLiteral("fillColor"), QStringLiteral("#5b8fc7")},
         {QStringLiteral("otherFillColor"), QStringLiteral("#b9c0c8")},
         {QStringLiteral("cornerRadius"), 2.0},
+        // No border unless a style sets a width above 0. The default is a double, because a value
+        // set by key takes the default's type and a width of 0.5 must stay 0.5.
+        {QStringLiteral("borderWidth"), 0.0},
+        {QStringLiteral("borderColor"), QStringLiteral("#3f6a9c")},
+        {QStringLiteral("otherBorderColor"), QStringLiteral("#8d959e")},
     };
     return defaults;
 }
@@ -73,12 +110,22 @@
     // 2. The return above for an empty frame keeps the upper limit above 0, as clamp needs.
     const qreal radius = std::clamp<qreal>(DiagramStyles::numberValue(style, QStringLiteral("cornerRadius"), 2), 0,
                                            std::min(own.width(), own.height()) / 2);
+    // At most a quarter of the shorter side: the bar 1 wide and 15 high gets a border of at most
+    // 0.25, which leaves 0.5 of its width in the fill colour.
+    const qreal borderWidth = NameDistributionBarObjectDetail::borderWidthForSize(style, own.size());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(DiagramStyles::colorValue(style, isOther_ ? QStringLiteral("otherFillColor") : QStringLiteral("fillColor"),
                                                 Qt::gray));
     painter->drawRoundedRect(own, radius, radius);
+    if (borderWidth > 0) {
+        // Over the complete fill, so that no background shows between the two. A translucent
+        // border colour therefore lets the fill colour show through.
+        const QColor borderColor = DiagramStyles::colorValue(
+            style, isOther_ ? QStringLiteral("otherBorderColor") : QStringLiteral("borderColor"), Qt::darkGray);
+        painter->fillPath(NameDistributionBarObjectDetail::borderPath(own, radius, borderWidth), borderColor);
+    }
     painter->restore();
 }
 
